In the list of cheques a client handed in, a cheque without a number reads "Cheque Nº " in VALOR_STR, a label that announces a number and then stops. Texts holding only spaces or nothing also come through as if someone had filled them in, so a search for cheques missing that data overlooks them. VALOR_STR should give just the value type when there is no number. An empty or all-spaces cheque number, C.U.I.T., account number, branch, beneficiary, value note or voucher note should arrive as null. Texts with content must stay exactly as stored.

The clearest fault is in VALOR_STR. Its expression joins VT.VAL_TIPO, the literal ' Nº ' and COALESCE(CH.NRO_CHQ, ''). The COALESCE does what the comment above the builder says, because it keeps the whole text from turning null. However, it guards only the last operand, so the ' Nº ' part is always written. The row then carries a label that promises a number and gives none.

The second weakness has the same root. NRO_CHQ, CUIT_CHQ, BCO_NRO_CTA, BCO_NOM_SUC, BENEF_CHQ, VAL_NOTA and CBTE_NOTA are read straight from their source, the two notes through a CAST. If a row stores '' or a few spaces, the client gets that text, while a row that was never filled gives null. Both mean that nothing was written, yet they are different values. Variant keeps an empty string and Null apart, so whatever looks for missing data by testing for null passes over the blank ones.

Take a value whose VAL_TIPO is 'Cheque' and whose NRO_CHQ is null. Today VALOR_STR is 'Cheque Nº ', with a trailing space, and NRO_CHQ is null. With the new expression VALOR_STR is 'Cheque' and NRO_CHQ stays null. If NRO_CHQ holds three spaces instead, today VALOR_STR is 'Cheque Nº ' followed by those three spaces and NRO_CHQ is the three spaces. Afterwards the row gives 'Cheque' and null, the same as the first one. A cheque numbered '00012345' gives 'Cheque Nº 00012345' both before and after.

For the plain columns I want one rule written once, so I add a small file-local function, FilledText, that wraps a column in CASE WHEN TRIM(...) <> '' THEN ... END. A null column makes the comparison null, so the CASE does not take its branch and gives null. A blank column makes the comparison false and also gives null. Any other text takes the branch and is returned as the column holds it.

NULLIF(TRIM(x), '') would be shorter, but it returns the trimmed text. A number stored as ' 123' would then lose its leading space, both in the packet and in any condition compared with it. Cleaning up stored values is a different decision from recognising empty ones, so TRIM appears only in the test. It removes spaces and not line breaks, so a note made only of line breaks still counts as text. I accept that, because the need here is for empty and all-spaces texts, and stripping other characters would make the SQL harder to keep common to both databases.

VALOR_STR needs its own CASE, because there the missing number must take the ' Nº ' separator with it. The branch gives ' Nº ' || CH.NRO_CHQ, and ELSE '' keeps the concatenation from turning null, which is the protection the COALESCE gives now. Substituting some words for the number, such as a "no number" text, would put an invented value where a clerk expects data, while the type alone is accurate. The declared size of 70 stays, since the new text is never longer than the present one.

The server's tables are declared for both SQLite and PostgreSQL, so the expressions have to run on both. CASE, TRIM with one argument and || are common to the two. The columns are declared ftString and are probably stored as text. For CH.NRO_CHQ the present COALESCE with '' already points that way. For the C.U.I.T. it is worth checking the table declaration, since PostgreSQL would refuse TRIM on a numeric column. The notes keep their CAST to VARCHAR(256), and the test for blanks goes around it.

Conditions on a computed column normally compare its expression, so they follow the new reading. A request for NRO_CHQ equal to '' stops matching, and a request for null finds both kinds of empty row. Ordering by one of these columns also places the blank rows among the nulls, which PostgreSQL puts last in ascending order. Both effects are intended, as those rows now count as missing data. The comparison can no longer use a plain index on the column, but the rows are already limited to one client and a range of dates, so the cost is probably small.

Nothing else in the declaration needs to move. The names, types, sizes and labels of these columns stay, and the keys remain FECHA and VAL_ID, neither of which is touched. The provider is declared readOnly, so a blank shown as null is not written back over the stored text. RdmMDQ only registers the provider and calls the same function with no arguments. The comment that explains COALESCE would become false, so it has to describe the new expression instead.

A test should load cheques with a null, an empty and an all-spaces NRO_CHQ, and expect VALOR_STR to equal the type name exactly, with no trailing space, and NRO_CHQ to be null in the three rows. A fourth cheque with a number and a leading space should keep both its number and its VALOR_STR as today. One row with blanks in the other six columns, read beside a row with those columns filled, pins down the rest. Running it on both databases matters, because the behaviour lives entirely in the SQL.

@@ -11,6 +11,28 @@
 #include "server/TableDecl.h"
 #include "server/treasury/TreasurySchema.h"
 
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// The SQL that reads a text nobody filled in as null, whether the row keeps
+// null, an empty text or only spaces: the three mean the same to the clerk,
+// and a condition that looks for the missing ones has to find them all.
+//
+// A text with something in it comes as it is stored. TRIM only decides
+// whether it is empty: returning the trimmed text would change numbers and
+// notes kept with spaces around them. A null column needs no case of its
+// own, since comparing it gives null and the CASE then ends in null too.
+//
+// expression may be a column or a CAST of one; it is written twice.
+QString FilledText(QStringView expression)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 END").arg(expression);
+}
+
+} // namespace
+
 // The join to VAL_CHEQUES leaves cash out: of a receipt of 500 paid with a 300 cheque and 200 in
 // cash, only the 300 shows. Bank, state, class and user are left joins, so a cheque lacking one of
 // them is still listed with those columns null.
@@ -22,9 +44,12 @@
     // C.ID is compared with a client's key only because D.BZO_ID = 1 stands beside it; without
     // that, another kind of holder with the same number would match. Vouchers in state 0 or 9 and
     // movements in state 0 are excluded, and both ends of the range count. Cheque and voucher each
-    // have an issue date, so the cheque's is renamed FEC_EMISION_VAL. COALESCE keeps VALOR_STR
-    // from turning null when the cheque has no number. The date alone would not tell apart two
-    // cheques received the same day, so the key adds VAL_ID.
+    // have an issue date, so the cheque's is renamed FEC_EMISION_VAL. The date alone would not
+    // tell apart two cheques received the same day, so the key adds VAL_ID.
+    //
+    // The texts a cheque may lack go through FilledText, so a blank one comes as null. VALOR_STR
+    // is never null for want of a number: a cheque without one shows its type alone, and the
+    // "Nº" is left out together with the number it would announce.
     return provider
         .join(u"JOIN VALORES V ON V.VAL_ID = M.VAL_ID JOIN VAL_CHEQUES CH ON CH.VAL_ID = V.VAL_ID "
               "JOIN VAL_TIPOS VT ON VT.VAL_TIPO_ID = V.VAL_TIPO_ID "
@@ -34,7 +59,7 @@
               "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
               "LEFT JOIN USUARIOS U ON U.USR_ID = C.USR_ID")
         .take({u"VAL_ID"})
-        .computed(u"NRO_CHQ", u"CH.NRO_CHQ", ftString, 10)
+        .computed(u"NRO_CHQ", FilledText(u"CH.NRO_CHQ"), ftString, 10)
         .label(u"NRO_CHQ", u"Nº Cheque")
         .computed(u"FEC_EMISION_VAL", u"CH.FEC_EMISION", ftDate)
         .label(u"FEC_EMISION_VAL", u"Fec. Emisión Chq.")
@@ -47,23 +72,27 @@
         .computed(u"VAL_EST_ID", u"V.VAL_EST_ID", ftSmallint)
         .computed(u"VAL_ESTADO", u"VE.VAL_ESTADO", ftString, 25)
         .label(u"VAL_ESTADO", u"Estado")
-        .computed(u"CUIT_CHQ", u"CH.CUIT", ftString, 11)
+        .computed(u"CUIT_CHQ", FilledText(u"CH.CUIT"), ftString, 11)
         .label(u"CUIT_CHQ", u"C.U.I.T.")
-        .computed(u"BCO_NRO_CTA", u"CH.BCO_NRO_CTA", ftString, 20)
+        .computed(u"BCO_NRO_CTA", FilledText(u"CH.BCO_NRO_CTA"), ftString, 20)
         .label(u"BCO_NRO_CTA", u"Nº Cuenta")
         .computed(u"BCO_RZ_SOC", u"BP.RZ_SOC", ftString, 170)
         .label(u"BCO_RZ_SOC", u"Banco")
-        .computed(u"BCO_NOM_SUC", u"B.SUCURSAL", ftString, 60)
+        .computed(u"BCO_NOM_SUC", FilledText(u"B.SUCURSAL"), ftString, 60)
         .label(u"BCO_NOM_SUC", u"Sucursal")
         // Values are kept in the voucher's currency, which they do not name.
         .computed(u"MONEDA", u"NULL", ftString, 10)
         .label(u"MONEDA", u"Moneda")
-        .computed(u"VAL_NOTA", u"CAST(M.NOTA AS VARCHAR(256))", ftString, 256)
+        .computed(u"VAL_NOTA", FilledText(u"CAST(M.NOTA AS VARCHAR(256))"), ftString, 256)
         .label(u"VAL_NOTA", u"Nota valor")
         .computed(u"VAL_TIPO", u"VT.VAL_TIPO", ftString, 50)
-        .computed(u"VALOR_STR", u"VT.VAL_TIPO || ' Nº ' || COALESCE(CH.NRO_CHQ, '')", ftString, 70)
+        // ELSE '' and not null, which would take the type away with it.
+        .computed(u"VALOR_STR",
+                  u"VT.VAL_TIPO || "
+                  "CASE WHEN TRIM(CH.NRO_CHQ) <> '' THEN ' Nº ' || CH.NRO_CHQ ELSE '' END",
+                  ftString, 70)
         .label(u"VALOR_STR", u"Valor")
-        .computed(u"BENEF_CHQ", u"CH.BENEF_CHQ", ftString, 170)
+        .computed(u"BENEF_CHQ", FilledText(u"CH.BENEF_CHQ"), ftString, 170)
         .take({u"CBTE_ID"})
         .label(u"CBTE_ID", u"CID")
         .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
@@ -81,7 +110,7 @@
         .computed(u"FEC_IMPUT", u"C.FEC_IMPUT", ftDate)
         .computed(u"FEC_ALTA", u"C.FEC_ALTA", ftDateTime)
         .computed(u"USR_NAME", u"U.USR_NAME", ftString, 50)
-        .computed(u"CBTE_NOTA", u"CAST(C.NOTA AS VARCHAR(256))", ftString, 256)
+        .computed(u"CBTE_NOTA", FilledText(u"CAST(C.NOTA AS VARCHAR(256))"), ftString, 256)
         .where(u"D.BZO_ID = 1 AND C.ID = :CLI_ID AND C.CBTE_EST_ID NOT IN (0, 9) AND M.CTAMOV_EST_ID <> 0 "
                "AND M.CTAMOV_OPER_ID = 1 AND M.FP_ITEM_ID IS NULL AND M.FEC_MOV BETWEEN :FEC_INI AND :FEC_FIN")
         .param(u"CLI_ID")
